The play tests for input scripts drive the probe control only with a left press, a left release and typed text. Nothing checks what `dblclick`, the right and middle buttons, or `key`, `keydown` and `keyup` deliver when played. The probe also says nothing about button releases, so a double click and a single click would produce identical lines. Please cover these commands with exact event expectations, including a left button released outside the control, and have the existing click test account for the release too. Scripts stand in for a person at the form, so wrong input should fail a test.

The play test builds a form with one `ProbeControl`, plays a short script and compares the `EVENT` lines that reach the form's sink. The idea is sound, but the test can only see what the probe publishes. At present that is `Click`, `KeyPress` and `MouseDown`, because those are the three events that `ConnectEventSink` passes to `BindEventSinks`. A release, a double click, a key press or a key release leaves no line.

The double click shows the cost best. Suppose the script is `move 60 35` followed by `dblclick`, with the probe's corner at pixel 40,20. With the present probe I expect two lines: `EVENT probe.MouseDown 1 0 20 15` and `EVENT probe.Click`. A plain `down left` and `up left` at the same pixel gives the same two lines. A player that sent only one click for `dblclick` would therefore pass any check written against this probe.

The `UserControl` header states what should arrive. The second left press of a double click raises `DblClick` in place of `MouseDown`, and the release that follows raises `MouseUp` only. Once the probe publishes `MouseUp` and `DblClick`, the same script should give five lines: `MouseDown`, `MouseUp`, `Click`, `DblClick`, `MouseUp`. Each of the mouse lines carries `1 0 20 15`. That sequence cannot be mistaken for one click, nor for two separate clicks, which would show a second `MouseDown` and a second `Click`.

Publishing `MouseUp` changes what the existing click test collects. The header puts `MouseUp` before `Click` on a left release, so the expected list gains `EVENT probe.MouseUp 1 0 10 10` between `MouseDown` and `Click`. This makes the check stricter, since the order of release and click is now fixed as well. The comment above that script describes the old pair of events, so it has to mention the release.

Keys need more care. The simplest step would be to bind `KeyDown` and `KeyUp` on `ProbeControl` as well. However, the existing test plays `type x` and expects a single `KeyPress 120` line. The script language describes `type` as sending the characters of the line, and it does not say whether key messages accompany them. If they do, the existing expectation would break for a reason unrelated to what it checks.

I therefore prefer a small derived class, `KeyProbeControl`, registered under its own id `Probe.Keys`. It calls the base `ConnectEventSink` and then binds its two extra events, so it reports everything the plain probe does plus the key events. The existing test keeps the plain probe and makes no claim about key messages during `type`. The alternative of filtering lines by event name inside one test would hide unexpected lines, and I want those to cause a failure.

For the key script I choose function keys. A key such as `space` also produces a character, and the expectation would then depend on where `KeyPress` falls between `KeyDown` and `KeyUp`, which is a separate question from the one asked here. `F1` and `F2` produce no character, and the header's list of keys the form takes for itself is Tab, Enter, Esc and the access keys. Their codes are 112 and 113, in line with the F1 key code 0x70.

With the plain probe, `focus probe` followed by `key F1` leaves no line at all. With the key probe it should leave `EVENT probe.KeyDown 112 0` and then `EVENT probe.KeyUp 112 0`. For `keydown F2` the point is that the key stays down, so I compare the lines after that step and expect only `KeyDown 113 0` for it. A second `Play` with `keyup F2` must then give exactly one `KeyUp 113 0` line. A `keydown` that also released the key would fail the first comparison.

The other buttons have a translation worth checking. The script step stores 0, 1 and 2 for left, right and middle, whereas the events report 1, 2 and 4. The existing test sees only the left button. Playing a right and a middle press and release at pixel 70,40 should give `MouseDown` and `MouseUp` lines with 2 and then 4, all at 30,20 in the probe's coordinates. No `Click` should appear, because the header gives `Click` to the left button alone.

The same test can cover a left press that is released elsewhere. The script presses at 70,40, moves to 10,10 and releases there. The control takes the capture on the press, so it still receives the release, and its coordinates are relative to its own corner: 10 minus 40 and 10 minus 20, hence -30 and -10. The expected lines are `MouseDown 1 0 30 20` and `MouseUp 1 0 -30 -10`. The absence of `Click` shows that the player really moves the pointer between the two steps.

Four tests now need the same form, sink and probe position, and copying that setup three times would be tedious and easy to get wrong. I move it into a `ShowProbe` helper on the `ScriptPlayTest` fixture, taking the class id as an argument that defaults to `Probe.Control`. It returns the probe, or a null pointer when the control could not be made, so each test keeps the assertion that the probe exists. It also clears the lines raised while the form is being shown, as the test does today.

The collected lines then belong to the fixture as `m_lines`, which is also the better lifetime. Today the sink captures a local vector by reference, while `TearDown` unloads forms that are still loaded after the test body has returned. Unloading probably raises the form's own events into that sink, so the vector it writes to should live as long as the fixture. The form becomes a member too, and `TearDown` releases it after unloading and before the windowing reset, so that the fixture does not hold a form past the reset.

Pointer positions also deserve a thought. The virtual clock starts from the same tick count in every test, so a press at the same place in two tests would look simultaneous if any click state survived. `ResetWindowing` probably clears that state. Even so, the new scripts press at 60,35 and 70,40, away from the existing 50,30, so they would not depend on it.

What the tests should pin down is the full list of lines, compared for equality, because an extra event is as wrong as a missing one. The missing-control check at the end of the existing test stays as it is and uses the same player. The production code needs no change: the expectations follow from the behaviour that the headers document and from the coordinates already used here. The remaining assumption, which the tests themselves check, is that the player follows those descriptions for the commands that have not been played here before.

@@ -13,28 +13,51 @@
 namespace mx::host {
 namespace {
 
-// A control that raises Click and KeyPress as a user control would, and remembers its focus.
+// A control that raises its mouse events and KeyPress as a user control would, and remembers its
+// focus.
 class ProbeControl : public UserControl {
  public:
   // Matches the id registered in SetUp, so AddControl with this id builds a ProbeControl.
   [[nodiscard]] String ProgId() const override { return u"Probe.Control"; }
   Event<> Click;
+  Event<> DblClick;
   Event<int16_t&> KeyPress;
   Event<int16_t&, int16_t&, float&, float&> MouseDown;
+  Event<int16_t&, int16_t&, float&, float&> MouseUp;
   // BindEventSinks pairs each name with its event, so the form's sink gets them by name; the EVENT
   // lines in the play test come from here.
   void ConnectEventSink(const EventSink& sink) override {
-    BindEventSinks(sink, u"Click", Click, u"KeyPress", KeyPress, u"MouseDown", MouseDown);
+    BindEventSinks(sink, u"Click", Click, u"DblClick", DblClick, u"KeyPress", KeyPress, u"MouseDown", MouseDown,
+                   u"MouseUp", MouseUp);
   }
   // Set by UserControl_GotFocus, so a test can see that focus arrived without any event line.
   bool focused = false;
 
  protected:
   void UserControl_Click() override { Click(); }
+  void UserControl_DblClick() override { DblClick(); }
   // The key is passed by reference, so a handler of KeyPress could change it.
   void UserControl_KeyPress(int16_t& k) override { KeyPress(k); }
   void UserControl_MouseDown(int16_t& b, int16_t& s, float& x, float& y) override { MouseDown(b, s, x, y); }
+  void UserControl_MouseUp(int16_t& b, int16_t& s, float& x, float& y) override { MouseUp(b, s, x, y); }
   void UserControl_GotFocus() override { focused = true; }
+};
+
+// A probe that also raises KeyDown and KeyUp. It is a class of its own so that tests of typed text
+// need not say which key messages come with the characters.
+class KeyProbeControl : public ProbeControl {
+ public:
+  [[nodiscard]] String ProgId() const override { return u"Probe.Keys"; }
+  Event<int16_t&, int16_t&> KeyDown;
+  Event<int16_t&, int16_t&> KeyUp;
+  void ConnectEventSink(const EventSink& sink) override {
+    ProbeControl::ConnectEventSink(sink);
+    BindEventSinks(sink, u"KeyDown", KeyDown, u"KeyUp", KeyUp);
+  }
+
+ protected:
+  void UserControl_KeyDown(int16_t& k, int16_t& s) override { KeyDown(k, s); }
+  void UserControl_KeyUp(int16_t& k, int16_t& s) override { KeyUp(k, s); }
 };
 
 TEST(ScriptParse, CommandsAndTheirArguments) {
@@ -117,39 +140,49 @@
     // Reset here and in TearDown so windows from one test never reach the next.
     platform::ResetWindowing();
     RegisterControlClass(u"Probe.Control", [] { return std::make_shared<ProbeControl>(); });
+    RegisterControlClass(u"Probe.Keys", [] { return std::make_shared<KeyProbeControl>(); });
   }
   void TearDown() override {
     // Every form still loaded is unloaded before the windowing reset.
     for (const auto& f : Forms()) f->Unload();
+    m_form.reset();
     platform::ResetWindowing();
   }
+  // Shows a form with one visible control named "probe", and collects in m_lines the EVENT line of
+  // each event raised on the form from then on. Null when the control could not be made.
+  std::shared_ptr<ProbeControl> ShowProbe(StringView progId = u"Probe.Control") {
+    m_form = std::make_shared<Form>(u"frmProbe");
+    m_form->SetEventSink([this](StringView src, int32_t index, StringView name, std::span<Variant> args) {
+      m_lines.push_back(FormatEventLine(src, index, name, std::span<const Variant>(args.data(), args.size())));
+    });
+    m_form->Move(0, 0, 4000, 3000);
+    auto probe = std::dynamic_pointer_cast<ProbeControl>(m_form->AddControl(progId, u"probe"));
+    if (!probe) return nullptr;
+    probe->Move(600, 300, 1500, 450);  // client pixels 40,20 to 140,50
+    probe->Visible(true);              // controls added by code start hidden
+    m_form->Show();
+    // Drops lines raised while showing, so only the script's events are compared.
+    m_lines.clear();
+    return probe;
+  }
   platform::ScopedVirtualClock m_clock;
+  // Outlives the test body, since the unload in TearDown can still raise events into the sink.
+  std::vector<std::string> m_lines;
+  std::shared_ptr<Form> m_form;
 };
 
 TEST_F(ScriptPlayTest, ClicksKeysAndFocusReachTheControl) {
-  auto form = std::make_shared<Form>(u"frmProbe");
-  std::vector<std::string> lines;
-  // Each event raised on the form is turned into an EVENT line and collected.
-  form->SetEventSink([&](StringView src, int32_t index, StringView name, std::span<Variant> args) {
-    lines.push_back(FormatEventLine(src, index, name, std::span<const Variant>(args.data(), args.size())));
-  });
-  form->Move(0, 0, 4000, 3000);
-  auto probe = std::dynamic_pointer_cast<ProbeControl>(form->AddControl(u"Probe.Control", u"probe"));
+  auto probe = ShowProbe();
   ASSERT_TRUE(probe);
-  probe->Move(600, 300, 1500, 450);  // client pixels 40,20 to 140,50
-  probe->Visible(true);              // controls added by code start hidden
-  form->Show();
-  // Drops lines raised while showing, so only the script's events are compared.
-  lines.clear();
-
-  ScriptPlayer player(form);
+
+  ScriptPlayer player(m_form);
   // Pixel 50,30 lies inside the probe, whose corner is at 40,20, so MouseDown reports 10,10 in the
-  // probe's own coordinates. Down then up gives MouseDown and then Click, and "type x" gives
-  // KeyPress with 120, the code of "x".
+  // probe's own coordinates. Down then up gives MouseDown, MouseUp and then Click, and "type x"
+  // gives KeyPress with 120, the code of "x".
   EXPECT_TRUE(player.Play(ParseScript("move 50 30\ndown left\nup left\nfocus probe\ntype x\n")));
   EXPECT_TRUE(probe->focused);
-  EXPECT_EQ(lines, (std::vector<std::string>{"EVENT probe.MouseDown 1 0 10 10", "EVENT probe.Click",
-                                             "EVENT probe.KeyPress 120"}));
+  EXPECT_EQ(m_lines, (std::vector<std::string>{"EVENT probe.MouseDown 1 0 10 10", "EVENT probe.MouseUp 1 0 10 10",
+                                               "EVENT probe.Click", "EVENT probe.KeyPress 120"}));
 
   // A step on a control that is not there names its line.
   try {
@@ -161,6 +194,43 @@
   }
 }
 
+TEST_F(ScriptPlayTest, DoubleClickDiffersFromTwoClicks) {
+  ASSERT_TRUE(ShowProbe());
+  ScriptPlayer player(m_form);
+  // The second press arrives as DblClick in place of MouseDown, and its release raises no Click.
+  EXPECT_TRUE(player.Play(ParseScript("move 60 35\ndblclick\n")));
+  EXPECT_EQ(m_lines, (std::vector<std::string>{"EVENT probe.MouseDown 1 0 20 15", "EVENT probe.MouseUp 1 0 20 15",
+                                               "EVENT probe.Click", "EVENT probe.DblClick",
+                                               "EVENT probe.MouseUp 1 0 20 15"}));
+}
+
+TEST_F(ScriptPlayTest, OnlyALeftReleaseOverTheControlClicks) {
+  ASSERT_TRUE(ShowProbe());
+  ScriptPlayer player(m_form);
+  // Events number the right button 2 and the middle one 4, unlike the steps' 1 and 2.
+  EXPECT_TRUE(player.Play(ParseScript("move 70 40\ndown right\nup right\ndown middle\nup middle\n")));
+  EXPECT_EQ(m_lines, (std::vector<std::string>{"EVENT probe.MouseDown 2 0 30 20", "EVENT probe.MouseUp 2 0 30 20",
+                                               "EVENT probe.MouseDown 4 0 30 20", "EVENT probe.MouseUp 4 0 30 20"}));
+
+  // Pixel 10,10 is outside the probe. The capture still brings it the release, left of and above
+  // its corner, but that is no Click.
+  m_lines.clear();
+  EXPECT_TRUE(player.Play(ParseScript("down left\nmove 10 10\nup left\n")));
+  EXPECT_EQ(m_lines, (std::vector<std::string>{"EVENT probe.MouseDown 1 0 30 20", "EVENT probe.MouseUp 1 0 -30 -10"}));
+}
+
+TEST_F(ScriptPlayTest, KeysGoDownAndUpAsTheScriptSays) {
+  ASSERT_TRUE(ShowProbe(u"Probe.Keys"));
+  ScriptPlayer player(m_form);
+  // Function keys make no character, so no KeyPress comes between. "keydown" leaves its key down.
+  EXPECT_TRUE(player.Play(ParseScript("focus probe\nkey F1\nkeydown F2\n")));
+  EXPECT_EQ(m_lines, (std::vector<std::string>{"EVENT probe.KeyDown 112 0", "EVENT probe.KeyUp 112 0",
+                                               "EVENT probe.KeyDown 113 0"}));
+  m_lines.clear();
+  EXPECT_TRUE(player.Play(ParseScript("keyup F2\n")));
+  EXPECT_EQ(m_lines, (std::vector<std::string>{"EVENT probe.KeyUp 113 0"}));
+}
+
 TEST_F(ScriptPlayTest, StopsWhenTheLastFormHasUnloaded) {
   auto form = std::make_shared<Form>(u"frmShort");
   form->Show();
